The transform gizmo tests check that a drag can be undone, but none of them checks that it can be redone. A release that recorded a transformation which undoes correctly and then redoes to the wrong place would pass today. Please cover redo for an axis move, a preset rotation, a mirroring scale and a non-uniform scale, including the vertex normals in that last case. Also cover two drags in a row, which should be undone and redone one drag at a time. Existing checks should stay as they are, and the gizmo itself should not change.

The drag tests follow a drag as far as its undo and then stop. In the preset rotation test the rotation is checked to differ from zero, `UndoActions()` is checked to return 1, and the rotation is checked to be back at zero. Nothing then asks whether the same rotation can be brought back, although a user who undoes a drag by mistake depends on exactly that.

The gap matters because of how an operation works in this program. `Execute` exchanges the state the operation holds with the scene's state, and the same call serves undo and redo. An undo therefore proves only half of the exchange: the old value reaches the node. If the value taken from the node were not kept correctly, the undo would still look perfect, and only a redo would show the loss.

Starting values hide this kind of fault especially well. Undo brings a translation back to (0, 0, 0) and a scale back to (1, 1, 1), and both are also the defaults of a node. An operation that reset the node instead of restoring it would pass those comparisons. The redone value is never a default in these cases, so comparing it with the value saved after the drag is a much stronger check.

The fixture needs a counterpart to `UndoActions()`. I add `RedoActions()`, which repeats whole actions until the redo history is empty and returns how many there were. It asks `Interface::CanRedo()` rather than looking at a buffer position, because the controller already answers that question publicly. It also stops at 10 actions, so a history that never empties fails a count instead of hanging the run.

I considered making `UndoActions()` take the stack as a parameter. That would change a helper the present tests already use, and its loop condition is tied to the undo history, so it would need a second condition anyway. Two short functions with clear names read better at the call sites, where a bare count of 1 should say at once which direction it refers to.

For the axis move, the test already keeps the translation after the drag in `moved`. After the undo I redo, expect one action, and compare the translation with `moved` exactly. Then I undo once more and expect one action again. That last step is needed for two reasons: it shows that a redone action is back in the undo history, and it leaves that history empty for the part about a press on no handle, which expects `HasUndo()` to be false.

The mirroring scale is a good example with numbers. The drag past the centre leaves an X factor near -0.5. Under the present lines the test ends once the matrix is known to be finite. With the new lines one undo gives (1, 1, 1), one redo runs, and the scale equals the saved vector with its X near -0.5. A redo that dropped the sign would give 0.5 and fail. I undo only a single step there instead of calling `UndoActions()`, because this test makes an earlier drag too and sets the scale directly between the two. Exchanging states across that unrecorded change would say nothing useful about the mirroring.

For the preset rotation I save the angles after the release and compare them after the redo. Here I allow a difference of 1e-3 degrees in the length of the difference vector instead of asking for equality. The angles probably come out of a rotation matrix during a free drag, and I do not want the test to depend on whether they are derived again when they are set. The tolerance is far smaller than any rotation a user could notice.

The non-uniform scale needs more than its factor, because the vertex normals change with it. The test already holds `scaled`, the normals after the drag to a factor of 2, and so far uses it only to show that they differ from the ones before. After the redo I expect the X factor near 2 again and each normal close to its entry in `scaled`. The undo comparison allows 2e-4. Normals are packed into 16-bit components, and by the time of the redo they have been through one more conversion, so I allow 4e-4 there.

One drag cannot show that the histories keep separate drags apart and in order, so I add a test with two. Both pull the X end outward through the controller, each by the current handle length. The gizmo's axes are brought up to date before each press, since no view draws here and the second press has to land on the handle where it now stands. Before any undo, the test asserts that the first drag moved the object and the second moved it further. Without that, equal positions would make the order unobservable.

If the two drags leave the object at x = a and then x = b, with b greater than a, the first undo must give a and the second 0. The first redo must give a again while `CanRedo()` is still true, and the second must give b with nothing left to redo. If both drags were merged into one action, the first undo would already give 0. If the redo order were reversed, the first redo would give b. Finally `UndoActions()` returns 2, which confirms that both redone drags are separate actions again.

I leave one neighbouring question alone: whether a new drag made after an undo empties the redo history. The controller has an option for that when it records, and the gizmo's release probably uses it, but that still has to be checked before a test relies on it. The comment at the top of the tests gains a mention of undo and redo, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The transform gizmo: its size on screen, the handle a press takes, drags and what their
-// release records.
+// release records, and how undo and redo step through those records.
 #include "StrokeFixtures.h"
 
 #include "interaction/tools/Manipulator.h"
@@ -54,6 +54,19 @@
         // The limit of 10 keeps a stack that never empties from hanging the test.
         while (HasUndo() && actions < 10) {
             Interface::UndoRedo(Interface::UndoStack());
+            ++actions;
+        }
+        return actions;
+    }
+
+    // The counterpart for the redo history: repeats everything that was undone and counts it.
+    int RedoActions()
+    {
+        int actions = 0;
+        // Limited to 10 as well, so a history that never empties fails the count instead of
+        // hanging the test.
+        while (Interface::CanRedo() && actions < 10) {
+            Interface::UndoRedo(Interface::RedoStack());
             ++actions;
         }
         return actions;
@@ -113,6 +126,13 @@
     Drag(manipulator, end, centre - (end - centre) * 0.5f);
     EXPECT_NEAR(Node().m_aScale.GetValue().x, -0.5f, 1e-3f);
     EXPECT_TRUE(Node().m_mFull.Transform(Vector(1, 1, 1), 1.0f).IsFinite());
+    // The mirrored scale survives an undo and a redo with its sign. Only the last drag is undone:
+    // the scale was set directly between the two drags, which the history does not know.
+    const Vector mirrored = Node().m_aScale.GetValue();
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_EQ(Node().m_aScale.GetValue(), Vector(1, 1, 1));
+    EXPECT_EQ(RedoActions(), 1);
+    EXPECT_EQ(Node().m_aScale.GetValue(), mirrored);
 }
 
 TEST_F(ManipulatorTest, ScalingEveryAxisToNothingDividesByNoZero)
@@ -167,6 +187,13 @@
     EXPECT_EQ(UndoActions(), 1);
     EXPECT_EQ(Node().m_aTranslate.GetValue(), Vector(0, 0, 0));
 
+    // Redoing it brings the object back to where the drag left it, and the redone action can be
+    // undone again.
+    EXPECT_EQ(RedoActions(), 1);
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), moved);
+    EXPECT_EQ(UndoActions(), 1);
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), Vector(0, 0, 0));
+
     // A press on no handle changes nothing and records nothing.
     m_scene->MatchesFile();
     // This point lies away from the handles. The scene is marked as matching its file just before,
@@ -175,6 +202,42 @@
     EXPECT_FALSE(HasUndo());
     EXPECT_FALSE(m_scene->Unsaved().Marked());
     EXPECT_EQ(Node().m_aTranslate.GetValue(), Vector(0, 0, 0));
+}
+
+TEST_F(ManipulatorTest, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    m_interface->ApplyTrayItem(&m_translate, false);
+    ASSERT_NE(m_interface->GetManipulator(), nullptr);
+    Manipulator &manipulator = *m_interface->GetManipulator();
+    // Pulls the X end outward by the handle's length and returns where the object then stands.
+    const auto dragX = [&] {
+        // No view draws here, so the axes are brought to the object's present place first.
+        manipulator.UpdateAxes();
+        const Vector end = manipulator.GetAxisEnd(0);
+        const Vector step = end - manipulator.GetCentre();
+        Stroke({end, end + step * 0.5f, end + step});
+        return Node().m_aTranslate.GetValue();
+    };
+    const Vector first = dragX();
+    const Vector second = dragX();
+    // Three different places; otherwise the order of the steps below could not be seen.
+    ASSERT_GT(first.x, 0.0f);
+    ASSERT_GT(second.x, first.x);
+
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), first);
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), Vector(0, 0, 0));
+    EXPECT_FALSE(HasUndo());
+
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), first);
+    EXPECT_TRUE(Interface::CanRedo());
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(Node().m_aTranslate.GetValue(), second);
+    EXPECT_FALSE(Interface::CanRedo());
+    // The redone drags are two separate actions again.
+    EXPECT_EQ(UndoActions(), 2);
 }
 
 TEST_F(ManipulatorTest, APresetRotationTurnsFreelyAndGivesTheTranslateGizmoBack)
@@ -194,9 +257,13 @@
     // The release of a preset puts back the very gizmo it displaced, not a new one of the same
     // mode.
     EXPECT_EQ(m_interface->GetManipulator(), translate);
-    EXPECT_NE(Node().m_aRotate.GetValue(), Vector(0, 0, 0));
+    const Vector turned = Node().m_aRotate.GetValue();
+    EXPECT_NE(turned, Vector(0, 0, 0));
     EXPECT_EQ(UndoActions(), 1);
     EXPECT_EQ(Node().m_aRotate.GetValue(), Vector(0, 0, 0));
+    // In degrees; the small tolerance leaves room for angles that are derived again when set.
+    EXPECT_EQ(RedoActions(), 1);
+    EXPECT_NEAR((Node().m_aRotate.GetValue() - turned).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(ManipulatorTest, ARingSeenEdgeOnTurnsNothingRatherThanDividingByZero)
@@ -254,6 +321,13 @@
     const std::vector<Vector> back = normals();
     for (size_t v = 0; v < back.size(); ++v)
         EXPECT_NEAR((back[v] - before[v]).Length(), 0.0f, 2e-4f) << v;
+    // The redo stretches the object again and its normals with it. They have been packed into 16
+    // bits once more by then, hence twice the tolerance.
+    EXPECT_EQ(RedoActions(), 1);
+    EXPECT_NEAR(Node().m_aScale.GetValue().x, 2.0f, 1e-2f);
+    const std::vector<Vector> again = normals();
+    for (size_t v = 0; v < again.size(); ++v)
+        EXPECT_NEAR((again[v] - scaled[v]).Length(), 0.0f, 4e-4f) << v;
 }
 
 TEST_F(ManipulatorTest, AFreeScaleDragDownLeftShrinksButNeverTurnsTheObjectInsideOut)
